The CodePage tests leave several promises unchecked. For conversion from UTF-8, no failing input starts with convertible text, so a converter that returned a partial file name would still pass. Truncated input is tried only for GBK among the legacy pages, the code page query is not tested, and the UTF-8 validator is not checked at its range limits. Please cover these, and add round-trip names with awkward bytes: Big5 with 0x5C trails, extended Hangul and half-width katakana. A damaged or half-converted name would otherwise go unnoticed. The existing checks must stay.

The rule that matters most here is stated in the comment above the failure test: a failed conversion shows as an empty result, never as partial text. The table under it proves this well in one direction only. The two damaged GBK inputs, "ab\xff\xff" and "ab\xce", start with two good characters, so a converter that stopped at the bad byte and returned "ab" would be caught. The inputs for the other direction are "안" and "\xe9\x9b", and neither has any good text before the failure.

That difference can be seen with concrete values. Suppose Utf8ToCodePage kept whatever it had converted before it failed. For "안" into page 936 it would have converted nothing, so it would return the empty string and the present row would pass. For "ab안" into the same page it would return "ab", and the comparison with the empty string would fail. The correct answer for both inputs is the empty string, so only the second input separates a correct converter from a careless one. The same holds for "ab\xe9\x9b" compared with "\xe9\x9b".

The present rows also lean heavily on page 936. All the failing inputs use it, apart from the one that names page 1252. The header names four legacy pages, and each has its own lead byte ranges, so a truncated GBK name says little about a truncated Shift-JIS name. I therefore cut a name after its lead byte for 950, 949 and 932 as well, using lead bytes that already occur in the round-trip samples: 0xC3, 0xBE and 0x83. For unmappable characters, Hangul works against Big5 and Shift-JIS, because neither page contains it. Page 949 needs something else, and the simplified character 雾 suits it, since the page carries only the traditional form.

IsKnownCodePage is part of the same interface and deserves a direct test. It is most useful when tied to the converters: the page of each sample must be known, and a page that is not known must convert nothing in either direction. Today the row for 1252 only tries the direction towards UTF-8. I use 0, 437 and 1252 as unknown pages, with "abc" as the text. Plain ASCII would convert under almost any page, so an empty result can only come from the page being refused.

I leave 65001 out of the new test on purpose. The header describes it as UTF-8 itself, and the query probably accepts it, but the wording does not settle what a conversion with that number must do on malformed input. Pinning a guess would turn the test into a specification that nobody has agreed to. That case can follow once the intended behaviour has been checked in the implementation.

For the round trips, the existing comment already explains why trail bytes in the ASCII range are dangerous. The only sample with a 0x5C trail is the Shift-JIS one, while Big5 is represented by a trail of 0x71. The name 許功蓋 is a good addition because each of its three characters ends in 0x5C in Big5. For page 949, 똠방각하 starts with 0x8C 0x63, a pair that belongs to the Unified Hangul extension and not to plain EUC-KR. A converter set up for the narrower encoding would probably handle the present Korean sample and fail on this one. The comment has to mention CP949 too, because 0x63 is also an ASCII value.

The third new sample covers half-width katakana in Shift-JIS. The bytes 0xB1, 0xB2 and 0xB3 are each a complete character there, whereas the present Shift-JIS samples use high bytes only as lead bytes or trail bytes. Code that treated each high byte as the start of a pair would read 0xB1 0xB2 as one character. The new sample expects three characters and then the ".exe" suffix.

The validator table has a similar imbalance. Its valid rows are "plain" and one four-byte sequence, so accepting the edges of each range is not tested there. A validator that refused the lead byte 0xF4 altogether would pass the row for "\xf4\x90\x80\x80", because that row expects false. With "\xf4\x8f\xbf\xbf", which is U+10FFFF, the expected result is true, and such a validator fails. I add the first and last code points around the length changes and on both sides of the surrogate range for the same reason.

On the rejecting side, the only overlong row is the two-byte "\xc0\xaf". The three-byte and four-byte forms need their own checks on the second byte, so I use "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the largest overlong values of their lengths. I also add the last surrogate, the lead byte 0xF5 and a sequence cut after good text.

I considered separate tests for each code page, but the tables already carry a name for each row and trace it on failure, so more rows are simpler and keep the messages clear. The declared array sizes must grow with the rows: 8 samples, 13 failure cases and 19 validator cases. A size that is too large would compile and leave an empty row with a null name, so these numbers need care. Only the code page query needs a new test function, because it checks three calls together and does not fit either table.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between legacy East Asian code pages and UTF-8 on real file-name samples. Also
- * tests the rule that any failed conversion yields an empty string, and that the UTF-8 validator
- * rejects malformed sequences.
+ * tests the rule that any failed conversion yields an empty string, that the code page query agrees
+ * with the converters, and that the UTF-8 validator accepts the limits of each range and rejects
+ * malformed sequences.
  */
 #include "platform/CodePage.h"
 
@@ -22,15 +23,20 @@
 };
 
 // File names as they arrive in torrents made on Chinese, Taiwanese, Korean and
-// Japanese systems. Big5 and Shift-JIS trail bytes fall in the ASCII range
-// (0x71 'q', 0x5C '\'), which a byte-wise path routine would mangle.
-const std::array<Sample, 5> Samples = {{
+// Japanese systems. Big5, CP949 and Shift-JIS trail bytes can fall in the ASCII
+// range (0x71 'q', 0x63 'c', 0x5C '\'), which a byte-wise path routine would mangle.
+const std::array<Sample, 8> Samples = {{
     {.name = "GBK", .code_page = 936, .legacy = "\xce\xed\xb8\xdb\xb3\xa4\xb8\xe8.exe", .utf8 = "雾港长歌.exe"},
     {.name = "Big5", .code_page = 950, .legacy = "\xc3\xfa\xb4\xe4\xaa\xf8\xba\x71.exe", .utf8 = "霧港長歌.exe"},
     {.name = "CP949", .code_page = 949, .legacy = "\xbe\xc8\xb0\xb3\xc7\xd7\xb1\xb8.exe", .utf8 = "안개항구.exe"},
     {.name = "Shift-JIS", .code_page = 932,
      .legacy = "\x96\xb6\x82\xcc\x8d\x60\x83\x65\x83\x58\x83\x67.exe", .utf8 = "霧の港テスト.exe"},
     {.name = "Shift-JIS 0x5C trail", .code_page = 932, .legacy = "\x83\x5c\x83\x74\x83\x67", .utf8 = "ソフト"},
+    // Each high byte is a whole character here, not half of a pair.
+    {.name = "Shift-JIS half-width", .code_page = 932, .legacy = "\xb1\xb2\xb3.exe", .utf8 = "ｱｲｳ.exe"},
+    {.name = "Big5 0x5C trails", .code_page = 950, .legacy = "\xb3\x5c\xa5\x5c\xbb\x5c", .utf8 = "許功蓋"},
+    // The first syllable exists only in the Unified Hangul extension of EUC-KR.
+    {.name = "CP949 extension", .code_page = 949, .legacy = "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf.exe", .utf8 = "똠방각하.exe"},
 }};
 
 // Each sample must convert in both directions to exactly the other string, so the conversion must
@@ -44,9 +50,25 @@
     }
 }
 
+// The code page query must agree with the converters: it knows the page of each sample, and a page
+// it does not know converts nothing in either direction, not even plain ASCII.
+TEST(CodePage, UnknownPagesConvertNothing) {
+    for (const Sample& s : Samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(platform::IsKnownCodePage(s.code_page));
+    }
+    for (int page : {0, 437, 1252}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(platform::IsKnownCodePage(page));
+        EXPECT_EQ(platform::CodePageToUtf8("abc", page), "");
+        EXPECT_EQ(platform::Utf8ToCodePage("abc", page), "");
+    }
+}
+
 // Failure shows as an empty result, never as partial text. The cases are a bad or truncated lead
 // byte, a code page the module does not handle, a character missing from the target page, and
-// malformed UTF-8 input.
+// malformed UTF-8 input. Most inputs open with "ab", which converts on its own, so a converter that
+// kept the text before the failure would be caught.
 TEST(CodePage, FailedConversionGivesEmptyText) {
     struct Case {
         const char* name;
@@ -54,12 +76,20 @@
         int code_page;
         bool to_utf8;
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 13> cases = {{
         {.name = "invalid GBK lead byte", .input = "ab\xff\xff", .code_page = 936, .to_utf8 = true},
         {.name = "GBK cut after lead byte", .input = "ab\xce", .code_page = 936, .to_utf8 = true},
+        {.name = "Big5 cut after lead byte", .input = "ab\xc3", .code_page = 950, .to_utf8 = true},
+        {.name = "CP949 cut after lead byte", .input = "ab\xbe", .code_page = 949, .to_utf8 = true},
+        {.name = "Shift-JIS cut after lead byte", .input = "ab\x83", .code_page = 932, .to_utf8 = true},
         {.name = "unknown code page", .input = "abc", .code_page = 1252, .to_utf8 = true},
         {.name = "Hangul not in GBK", .input = "안", .code_page = 936, .to_utf8 = false},
+        {.name = "Hangul not in GBK, after good text", .input = "ab안", .code_page = 936, .to_utf8 = false},
+        {.name = "Hangul not in Big5", .input = "ab안", .code_page = 950, .to_utf8 = false},
+        {.name = "Hangul not in Shift-JIS", .input = "ab안", .code_page = 932, .to_utf8 = false},
+        {.name = "simplified Han not in CP949", .input = "ab雾", .code_page = 949, .to_utf8 = false},
         {.name = "broken UTF-8 input", .input = "\xe9\x9b", .code_page = 936, .to_utf8 = false},
+        {.name = "broken UTF-8 after good text", .input = "ab\xe9\x9b", .code_page = 936, .to_utf8 = false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +100,30 @@
     }
 }
 
-// The valid cases are plain ASCII and a four-byte sequence. The rejected ones cover overlong
-// encodings, surrogates, truncation, a lone continuation byte and code points past U+10FFFF.
+// The valid cases are plain ASCII, a four-byte sequence, and code points at the limits of the
+// sequence lengths and of the surrogate range. The rejected ones cover overlong encodings,
+// surrogates, truncation, a lone continuation byte and code points past U+10FFFF.
 TEST(CodePage, Utf8Validation) {
     struct Case {
         const char* name;
         std::string bytes;
         bool valid;
     };
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 19> cases = {{
         {.name = "ascii", .bytes = "plain", .valid = true},
         {.name = "four-byte", .bytes = "\xf0\x9f\x98\x80", .valid = true},
+        {.name = "U+0080, first two-byte", .bytes = "\xc2\x80", .valid = true},
+        {.name = "U+07FF, last two-byte", .bytes = "\xdf\xbf", .valid = true},
+        {.name = "U+0800, first three-byte", .bytes = "\xe0\xa0\x80", .valid = true},
+        {.name = "U+D7FF, before surrogates", .bytes = "\xed\x9f\xbf", .valid = true},
+        {.name = "U+E000, after surrogates", .bytes = "\xee\x80\x80", .valid = true},
+        {.name = "U+10000, first four-byte", .bytes = "\xf0\x90\x80\x80", .valid = true},
+        {.name = "U+10FFFF, last code point", .bytes = "\xf4\x8f\xbf\xbf", .valid = true},
+        {.name = "overlong three-byte", .bytes = "\xe0\x9f\xbf", .valid = false},
+        {.name = "overlong four-byte", .bytes = "\xf0\x8f\xbf\xbf", .valid = false},
+        {.name = "last surrogate", .bytes = "\xed\xbf\xbf", .valid = false},
+        {.name = "lead byte 0xF5", .bytes = "\xf5\x80\x80\x80", .valid = false},
+        {.name = "truncated after good text", .bytes = "ab\xf0\x9f\x98", .valid = false},
         {.name = "overlong slash", .bytes = "\xc0\xaf", .valid = false},
         {.name = "surrogate", .bytes = "\xed\xa0\x80", .valid = false},
         {.name = "truncated", .bytes = "\xe9\x9b", .valid = false},
